The paging check for the review screen covers only the usual window. The stacked layout and the smallest window, where the section panel is shortest, are never paged from end to end with long content. Page through the Evidence and Changes sections at each window size the other tests use, and confirm that the way back is offered after every page turn.

The readability check should also catch body text reaching into the status line at the page's foot. Today it checks only controls there, so stray text can pass unnoticed.

The paging test makes the strongest promise here: every card, button and heading of a long section is read whole on some page, and so is each line of a card taller than the panel. However, the walk paints only at 1020 by 690, and the reference paint that collects every text uses width 1020 and height 4000. The promise is therefore checked for one window.

That window is the easy one. The comment above kWindows calls the three sizes the usual window, the stacked layout and the smallest window. The layout header stacks the Evidence columns when the content is narrower than 650, and the content is the page width less 264. At 1020 that leaves 756, so the columns sit side by side; at 900 and 790 it leaves 636 and 526, so they stack.

Stacking costs the panel height. From the layout constants, the sections get 424 logical pixels at a page height of 690 and 344 at 610. A stacked recording with clips takes 159 plus a gap of 9, so the Evidence panel is probably about 176 high in the smallest window. A mistake in choosing where a page starts is most likely to lose a line or a button there, and the long walk never goes there.

The second gap is in expect_readable. Its comment says the status line's band is left to the status line and the retry button, but the loop behind that claim goes over painted.regions, which are controls. A plain text has no region. It is caught only if its box overlaps another drawn text, and the status text is only there to overlap when the status is not empty.

Take a page 690 high at scale 1.5. The status line starts at 643 logical pixels, which is 964.5 device pixels. Suppose a card's text is shown from 940 to 970 while the workspace has no message. Under the present lines it is whole, it overlaps nothing and it is no control, so the check passes. Under the new lines the band begins at 965 after rounding up, 970 is greater, and the check names the text.

The rounding needs care because DrawnText boxes are whole device pixels while the layout is in logical ones. I multiply by the scale and take the ceiling, so a text that ends exactly on the boundary is never blamed for a fraction of a pixel. At scale 1 the limit for the same page is plainly 643. Since the layout header ends the body columns 4 logical pixels above the line, a correct screen keeps clear of the limit.

Two texts belong in the band: the status text itself and the label "Retry exact change". I skip those by their content, in the same way that the existing check finds the status line by its content. The retry button's region is still held to start at or below the status line's top by the control loop, so skipping its label gives nothing away.

expect_readable needs the scale for this, because its height parameter is in logical pixels. I pass the scale next to the height rather than deriving it from the texts, since every caller already has it at hand. The search for a drawn text by its content occurs both in the status check and in the test over the states, so a small predicate, shows, serves both and keeps the failure messages as they are.

For the paging, the obvious route is another loop over kWindows around the two loops already there. That would push a long, deeply nested body one level further in. Instead, the body becomes a function taking the window, and the test of the same name calls it for each entry of kWindows. This also means that a fatal failure in one window leaves that function only, so the remaining windows still report.

The walk itself moves into read_pages, which fills a PagesRead with the number of turns, the texts seen and the lines read whole. It has to be a void function with an out parameter, because the ASSERT macros return without a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a walk that never ends or does not move stops the checks that depend on it.

While walking, I also want the way back. Today the down walk looks only for "Page down" and the up walk only for "Page up", so a middle page that lost the opposite button on the way down would go unnoticed. After at least one turn the offset has left the end where the walk began, so the opposite button must exist. On the first page it must not be demanded, because a section at its top has nothing above it.

The recording of lines writes into a vector sized by all_lines, at indexes from first_line up to first_line plus lines. DrawnText describes the box as holding lines of its all_lines, so the sum cannot exceed the total. I assert that before writing, so a wrong count becomes a readable failure instead of a write past the end of the vector.

The reference paint has to use the same width as the walk, because the width decides between stacked and side by side. It therefore takes window.width and keeps the height of 4000, and the assertion that no "Page down" remains still guards that height. The limit of 60 pages also stays. I expect the shortest panel to need more pages than the usual window but to remain well below it, which still has to be confirmed by running the test.

What the test should pin down is then the same in every window: each text of the tall paint is seen in both directions, each line of a tall card is read whole, more than one turn is needed, and the walk ends at scroll_max or at 0. Failure names now carry the window, the scale and the direction, because a page number alone would not say which of the walks went wrong.

@@ -1,10 +1,11 @@
 // What a reviewer reads on the training review screen, on this build's
 // painter at scales 1, 1.5 and 2: every text whole (no ellipsis, nothing of
 // it clipped by the section panel or the page), no text drawn over another,
-// nothing of the body reaching into the status line at the page's foot, and
-// a section paged through from its top to its end and back showing each of
-// its elements whole on some page, and each line of a card taller than the
-// section panel.
+// nothing of the body, text or control, reaching into the status line at the
+// page's foot, and a section paged through from its top to its end and back,
+// in the usual window, the stacked layout and the smallest window, showing
+// each of its elements whole on some page, and each line of a card taller
+// than the section panel.
 //
 // The texts are those the paint pass drew (Painter::drawn_texts): their
 // rectangles in device pixels, what the clip left of them, whether they
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -182,9 +184,16 @@
     return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
 }
 
+// Whether the paint drew a text of exactly this content.
+bool shows(const Screen::Painted& painted, std::string_view content) {
+    return std::any_of(painted.texts.begin(), painted.texts.end(),
+                       [&](const paint::DrawnText& t) { return t.text == content; });
+}
+
 // Every text whole, none over another, and the status line's band left to
-// the status line and the retry button.
-void expect_readable(const Screen::Painted& painted, const ReviewWorkspace& workspace, float h,
+// the status line and the retry button. The page's height is in logical
+// pixels, the texts' boxes in device pixels: `scale` of them to one.
+void expect_readable(const Screen::Painted& painted, const ReviewWorkspace& workspace, float h, float scale,
                      const std::string& what) {
     for (const auto& text : painted.texts) {
         EXPECT_FALSE(text.ellipsized) << what << ": \"" << text.text << "\" ends in an ellipsis";
@@ -211,9 +220,15 @@
     const std::string_view status = workspace.view().request_in_flight ? std::string_view("Preparing review\u2026")
                                                                        : std::string_view(workspace.view().message);
     if (!status.empty()) {
-        const bool shown = std::any_of(painted.texts.begin(), painted.texts.end(),
-                                       [&](const paint::DrawnText& t) { return t.text == status; });
-        EXPECT_TRUE(shown) << what << ": the status line is not drawn";
+        EXPECT_TRUE(shows(painted, status)) << what << ": the status line is not drawn";
+    }
+    // A text has no region of its own, so the controls above do not speak
+    // for it.
+    const int band_top = static_cast<int>(std::ceil(status_top * scale));
+    for (const auto& text : painted.texts) {
+        if (text.text == status || text.text == "Retry exact change") continue;
+        EXPECT_LE(text.shown.y1, band_top)
+            << what << ": \"" << text.text << "\" reaches into the status line";
     }
 }
 
@@ -348,6 +363,46 @@
 // The usual window, the stacked layout, and the smallest window.
 constexpr Window kWindows[] = {{1020, 690}, {900, 690}, {790, 610}};
 constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// What the pages of a section show on the way from one of its ends to the
+// other.
+struct PagesRead {
+    int turns = 0;  // of the page, until the end is reached
+    std::set<std::string> texts;
+    // Of each text read a panel at a time, the lines read whole.
+    std::map<std::string, std::vector<bool>> lines;
+};
+
+// Turns the pages by "Page down" or "Page up" until that button is gone:
+// each page readable, each turn moving the section, and the way back offered
+// on every page after the first.
+void read_pages(Screen& s, const Window& window, float scale, bool down, const std::string& name, PagesRead& pages) {
+    for (;; ++pages.turns) {
+        const std::string what = name + (down ? ", down, page " : ", up, page ") + std::to_string(pages.turns);
+        ASSERT_LT(pages.turns, 60) << what << ": paging never ends";
+        const Screen::Painted painted = s.paint(window.width, window.height, scale);
+        expect_readable(painted, s.workspace, window.height, scale, what);
+        for (const auto& t : painted.texts) {
+            pages.texts.insert(t.text);
+            if (t.all_lines == 0 || !t.whole()) continue;
+            ASSERT_LE(t.first_line + t.lines, t.all_lines) << what << ": more lines than the text has";
+            auto& read = pages.lines[t.text];
+            read.resize(static_cast<std::size_t>(t.all_lines));
+            for (int line = t.first_line; line < t.first_line + t.lines; ++line) {
+                read[static_cast<std::size_t>(line)] = true;
+            }
+        }
+        const ui::HitRegion* next = down ? page_down(painted) : page_up(painted);
+        const ui::HitRegion* back = down ? page_up(painted) : page_down(painted);
+        if (pages.turns > 0) {
+            EXPECT_NE(back, nullptr) << what << ": no way back to the page before";
+        }
+        if (!next) break;
+        const float before = s.workspace.view().scroll_offset;
+        s.act(action_of(*next));
+        ASSERT_NE(s.workspace.view().scroll_offset, before) << what << ": a page that does not move";
+    }
+}
 
 TEST(ReviewTexts, EveryTextShowsWholeAndApartAtEveryScale) {
     for (const float scale : kScales) {
@@ -361,11 +416,9 @@
                 // the last page.
                 const Screen::Painted painted = s.paint(window.width, window.height, scale);
                 ASSERT_FALSE(painted.texts.empty()) << what;
-                expect_readable(painted, s.workspace, window.height, what);
+                expect_readable(painted, s.workspace, window.height, scale, what);
                 if (!state.shows.empty()) {
-                    EXPECT_TRUE(std::any_of(painted.texts.begin(), painted.texts.end(),
-                                            [&](const paint::DrawnText& t) { return t.text == state.shows; }))
-                        << what << ": \"" << state.shows << "\" does not show";
+                    EXPECT_TRUE(shows(painted, state.shows)) << what << ": \"" << state.shows << "\" does not show";
                 }
             }
         }
@@ -385,7 +438,7 @@
             bool seen = false;
             for (int page = 0; page < 10 && !seen; ++page) {
                 const Screen::Painted painted = s.paint(window.width, window.height, scale);
-                expect_readable(painted, s.workspace, window.height, what + ", page " + std::to_string(page));
+                expect_readable(painted, s.workspace, window.height, scale, what + ", page " + std::to_string(page));
                 for (const auto& text : painted.texts) {
                     if (text.text != "Comment on this frame") continue;
                     seen = true;
@@ -409,7 +462,7 @@
 // at an element, or within a card taller than the panel at a line, so that
 // every card, button and heading of the section is read whole on some page,
 // each line of a tall card too, and the two ends are reached.
-TEST(ReviewTexts, PagingShowsEveryElementWholeOnSomePage) {
+void expect_paging_shows_every_element(const Window& window) {
     auto many = long_review();
     for (std::uint64_t i = 0; i < 14; ++i) {
         many.comments.push_back({100 + i,
@@ -431,8 +484,9 @@
     }
     for (const float scale : kScales) {
         for (const ReviewSection section : {ReviewSection::Evidence, ReviewSection::Changes}) {
-            const std::string name =
-                std::string(review_tools::review_section_label(section)) + " at " + std::to_string(scale);
+            const std::string name = std::string(review_tools::review_section_label(section)) + " in " +
+                                     std::to_string(int(window.width)) + " x " + std::to_string(int(window.height)) +
+                                     " at " + std::to_string(scale);
             Screen s;
             s.install(many);
             s.watch();
@@ -443,43 +497,23 @@
                 return texts;
             };
             // Every text of the screen at a height that holds the section
-            // whole.
+            // whole, at the window's own width: it decides whether the
+            // columns are stacked.
             std::multiset<std::string> all;
             {
-                const Screen::Painted whole = s.paint(1020, 4000, scale);
+                const Screen::Painted whole = s.paint(window.width, 4000, scale);
                 ASSERT_EQ(page_down(whole), nullptr) << name;
                 all = texts_of(whole);
                 ASSERT_GT(all.size(), 12u) << name;
             }
             for (const bool down : {true, false}) {
-                std::set<std::string> seen;
-                // Of each text read a panel at a time, the lines read whole.
-                std::map<std::string, std::vector<bool>> lines_read;
-                int pages = 0;
-                for (;; ++pages) {
-                    ASSERT_LT(pages, 60) << name << ": paging never ends";
-                    const Screen::Painted painted = s.paint(1020, 690, scale);
-                    expect_readable(painted, s.workspace, 690, name + ", page " + std::to_string(pages));
-                    for (const auto& t : painted.texts) {
-                        seen.insert(t.text);
-                        if (t.all_lines == 0 || !t.whole()) continue;
-                        auto& read = lines_read[t.text];
-                        read.resize(static_cast<std::size_t>(t.all_lines));
-                        for (int line = t.first_line; line < t.first_line + t.lines; ++line) {
-                            read[static_cast<std::size_t>(line)] = true;
-                        }
-                    }
-                    const ui::HitRegion* next = down ? page_down(painted) : page_up(painted);
-                    if (!next) break;
-                    const float before = s.workspace.view().scroll_offset;
-                    s.act(action_of(*next));
-                    ASSERT_NE(s.workspace.view().scroll_offset, before) << name << ": a page that does not move";
-                }
-                EXPECT_GT(pages, 1) << name;
+                PagesRead pages;
+                ASSERT_NO_FATAL_FAILURE(read_pages(s, window, scale, down, name, pages));
+                EXPECT_GT(pages.turns, 1) << name;
                 for (const auto& text : all)
-                    EXPECT_TRUE(seen.contains(text)) << name << ": \"" << text << "\" never shows";
-                ASSERT_FALSE(lines_read.empty()) << name << ": no card is read a panel at a time";
-                for (const auto& [text, read] : lines_read) {
+                    EXPECT_TRUE(pages.texts.contains(text)) << name << ": \"" << text << "\" never shows";
+                ASSERT_FALSE(pages.lines.empty()) << name << ": no card is read a panel at a time";
+                for (const auto& [text, read] : pages.lines) {
                     for (std::size_t line = 0; line < read.size(); ++line) {
                         EXPECT_TRUE(read[line])
                             << name << ": line " << line << " of \"" << text.substr(0, 40) << "…\" never shows whole";
@@ -495,4 +529,13 @@
     }
 }
 
+// At each window: stacked, the section panel is at its shortest, and a page
+// holds the fewest elements. A window that fails leaves the others to be
+// read.
+TEST(ReviewTexts, PagingShowsEveryElementWholeOnSomePage) {
+    for (const Window window : kWindows) {
+        expect_paging_shows_every_element(window);
+    }
+}
+
 }  // namespace
